In a two-player game the bot picks a berry for a snake purely by that snake's own way and the berry's colour cost. It ignores the other snake, even when that one is about to eat the berry, so a snake can swim a long way to a cell that is empty when it arrives. Both snakes can also head for the same berry. A berry that the other swimming snake will get to first should rank well behind the rest, yet stay available when there is nothing better. Choices in one-player games must stay as they are.

BestTarget builds a list of pairs, each holding a cost and a cell. For every cell with a berry that the search has reached and that is not the start cell, it stores walked plus the cost of the berry's colour. The list is sorted afterwards, so the cheapest berry comes first. Nothing in that sum refers to the second snake. The position of the other head can only make the way to a berry longer, and its speed has no influence on what a berry costs.

In a one-player game that is all there is to know. In a two-player game it leads to wasted ways. Suppose the snake of player 1 is 6 cells from a berry, the other snake is 2 cells from it, and a second berry of the same colour lies 9 cells away with nobody near. With a colour cost of 0, the present sums are 6 and 9, so the bot steers for the berry that the other snake is about to eat. When it is gone, the bot has to choose again from wherever the snake has got to.

What is missing is a comparison of arrival times. I need to know how many cells the other snake has to swim to each berry, and then compare that with walked. A straight-line distance would be cheap, but it ignores stones and bodies, and it would give away berries that the other snake can only reach by a long detour. I prefer a breadth-first search from the other head, because the bot's own distances are counted in steps of the same kind.

The existing members cannot simply be reused for this. The distance and cameFrom arrays hold the result for the snake being steered, and the header comment says that Survey and SearchFrom must fill them before anything reads them. BestTarget is const as well, and it needs its own distances at the same moment as the rival's. So the rival's search goes into a free function, StepsOfRival, which works on local arrays and returns the steps by value. The class declaration then needs no change.

That search also has to know when bodies move out of the way. MarkBody holds exactly that rule: segment i keeps its cell for snake.length - i steps plus a margin. It writes only to freeFrom, though. I move the loop into a free function, MarkSegments, that takes the array to write to, and let MarkBody pass freeFrom to it. The arithmetic and the std::max stay the same, so a snake of length 6 with margin 1 still opens its head's cell at step 7 and its tail's cell at step 2.

For the rival I start from a fresh array instead of a copy of freeFrom. As far as I know, Survey closes the cells beside the other head for a few steps so that the steered snake keeps its distance. Applied to the rival itself, that would block its very first step. In the fresh array, stones are closed for good, the rival's own body gets OWN_MARGIN, and the steered snake's body gets OTHER_MARGIN. These are the margins seen from the rival's side.

The remaining rules follow the bot's own habits. The rival may not turn straight back on its first step, and a way ends at the first berry that it meets. The second rule matters: a berry that lies behind another one does not count as lost just because the rival could swim on through the nearer one. At the nearer berry the rival grows and makes a new choice, so a prediction beyond that point would be little more than a guess.

Steps alone do not decide who arrives first, because each snake has its own speed of 2 or 4 pixels a frame. Arrival time is proportional to steps divided by speed. I cross-multiply to stay in integers and avoid a division. If the steered snake needs 5 steps at speed 2 and the rival 8 steps at speed 4, the products are 16 for the rival and 20 for the steered snake. The rival is ahead although its way is longer. The part of a cell that a head has already covered is ignored, which is an error of less than one cell on either side.

Equal times need a rule of their own. If both snakes treated a tie as lost, both might turn away, and if both treated it as won, they would meet head to head at the berry. I let the snake with the lower player number keep a tie. With 6 steps each at speed 2, the products are both 12, so player 2 sees the berry as lost and player 1 does not. This is not a complete agreement between the two, because each side estimates the other's way without the cells that Survey closes beside its own head, but it settles the plain case.

A lost race could remove the berry from the list altogether. I decide against that, because the other snake may turn away, and a snake with only contested berries would then be treated as if it had none. A penalty added to the cost keeps the existing selection intact: the list is still sorted by cost, and contested berries are still there to choose from. I set LOST_RACE_COST to 200. In the example with the two berries, the costs become 206 and 9, so the snake goes for the free one.

The size of 200 is a compromise. The comment in BestTarget mentions a streak berry at cost -100 that ranks at -94 from 6 cells away. With the penalty it ranks at 106, behind the cost-0 berry at 3, so a streak bonus of that size does not outweigh a lost race. A much larger number would push every contested berry behind any berry that the colour costs deliberately hold back. Those costs come from BerryCost, and its largest values still have to be checked against 200.

The race only counts when there is an opponent that really moves. I require pond.players to be above 0 and SnakeIsSwimming to hold for the other snake, which excludes one that waits, is dying, is out or is coiling up. Where the rival finds no way, its steps stay at NO_WAY, which is 1 << 20. Multiplied by a speed of 4, that still fits easily into an int, and it is far larger than any product for a reached berry. When CellAhead answers NO_CELL for the rival's head, the whole array stays at NO_WAY and no berry is lost.

For one-player games isRace is false, so the cost of a berry is the same sum as today and the order of the list does not change. Two-player games do change, and that is the purpose. The recording tool asks the bot for a key each frame, so new two-player recordings can take a different course from those made before. The extra search visits each cell at most once per decision, which should be negligible for a tool.

A test should pin down the choice on a small pond. With the two berries at 6 and 9 cells and a swimming rival 2 cells from the nearer one, the first key should lead to the farther berry. The same pond with players at 0, or with a waiting rival, should still lead to the nearer one. A further case with a single, contested berry should show that the snake still goes there. A tie at equal speed should be checked from both players' sides, and a case with speeds of 2 and 4 should confirm that time decides and not steps.

@@ -3,7 +3,8 @@
  * For a player that may steer, WantedDirection first has Survey record in freeFrom the step from
  * which each cell is clear of stones and bodies. SearchFrom then walks breadth first from the cell
  * ahead of the head, filling distance and cameFrom. BestTarget ranks the reached berries by way
- * plus colour cost, FirstDirectionTo turns the chosen one into a first step, and RoomiestDirection
+ * plus colour cost, and in a two-player game puts back those that the other snake gets to first.
+ * FirstDirectionTo turns the chosen one into a first step, and RoomiestDirection
  * takes over when no berry is reached. Survey and SearchFrom must run in that order before
  * anything reads those arrays.
  */
@@ -30,6 +31,8 @@
 constexpr int OWN_MARGIN = 1; ///< cells that a body may grow on the way
 constexpr int OTHER_MARGIN = 3;
 constexpr int FEARED_STEPS = 2; ///< how far ahead of the other's head it keeps
+constexpr int LOST_RACE_COST = 200; ///< added to a berry that the other snake gets to first
+constexpr int NO_WAY = 1 << 20;     ///< the other snake's steps to a cell that it does not reach
 
 constexpr int DIRECTIONS = KEY_BINDINGS / 2;
 // Directions are read from and answered with the default bindings; a key outside them gives
@@ -67,6 +70,72 @@
     }
     // The modulos wrap a point just past the pond's edge back to the first row or column.
     return y / CELL_SIZE % CELL_ROWS * CELL_COLUMNS + x / CELL_SIZE % CELL_COLUMNS;
+}
+
+/// A number of steps for each cell of the pond.
+using CellSteps = std::array<int, CELL_COUNT>;
+
+/// Raises `clearFrom` for the cells of a body to the step from which each is clear of it.
+void MarkSegments(const CSnake& snake, int margin, CellSteps& clearFrom)
+{
+    for (int i = 0; i < snake.length; ++i) {
+        // snake.player counts from 1, while CellAhead counts players from 0.
+        const int cell = CellAhead(snake.segments[i], snake.player - 1);
+        if (cell == NO_CELL)
+            continue;
+        int& from = clearFrom[static_cast<size_t>(cell)];
+        // Segment i lies there for length - i more steps, plus the margin for growth. With length
+        // 6 and margin 1, the head's cell opens at step 7 and the tail's at step 2. std::max keeps
+        // the later step where bodies overlap and leaves stones closed.
+        from = std::max(from, snake.length - i + margin);
+    }
+}
+
+/// The steps that snake `rival`, counted from 0, needs to each cell; NO_WAY where it finds none.
+CellSteps StepsOfRival(const CPond& pond, int rival)
+{
+    CellSteps steps;
+    steps.fill(NO_WAY);
+    const Segment& head = pond.snake[rival].segments[0];
+    const int start = CellAhead(head, rival);
+    if (start == NO_CELL)
+        return steps;
+    CellSteps clearFrom{};
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        if (pond.cells[i].IsStone())
+            clearFrom[static_cast<size_t>(i)] = NO_WAY;
+    }
+    // Seen from the rival, the margins change sides.
+    MarkSegments(pond.snake[rival], OWN_MARGIN, clearFrom);
+    MarkSegments(pond.snake[1 - rival], OTHER_MARGIN, clearFrom);
+    const int behind = Neighbour(start, static_cast<int>(directions[DirectionOfKey(rival, head.dir)].reverse));
+    steps[static_cast<size_t>(start)] = 0;
+    std::vector<int> open{ start };
+    for (size_t next = 0; next < open.size(); ++next) {
+        const int cell = open[next];
+        const int walked = steps[static_cast<size_t>(cell)] + 1;
+        for (int direction = 0; direction < 4; ++direction) {
+            const int to = Neighbour(cell, direction);
+            int& known = steps[static_cast<size_t>(to)];
+            const bool isBehind = cell == start && to == behind;
+            if (isBehind || known != NO_WAY || walked < clearFrom[static_cast<size_t>(to)])
+                continue;
+            known = walked;
+            if (!HasBerry(pond.cells[to])) // it chooses anew at the first berry that it meets
+                open.push_back(to);
+        }
+    }
+    return steps;
+}
+
+/// Whether the rival gets to a cell before the snake, each by its own number of steps.
+bool IsFirst(const CSnake& rival, int rivalSteps, const CSnake& snake, int steps)
+{
+    // Time is steps / speed; multiplying both sides by both speeds avoids the division.
+    const int rivalTime = rivalSteps * snake.speed;
+    const int ownTime = steps * rival.speed;
+    // The lower player wins a tie, so that the two do not both go on to meet at the berry.
+    return rivalTime < ownTime || (rivalTime == ownTime && rival.player < snake.player);
 }
 }
 
@@ -189,17 +258,7 @@
 /// A segment's cell is free again when the tail has passed it.
 void Bot::MarkBody(const CSnake& snake, int margin)
 {
-    for (int i = 0; i < snake.length; ++i) {
-        // snake.player counts from 1, while CellAhead counts players from 0.
-        const int cell = CellAhead(snake.segments[i], snake.player - 1);
-        if (cell == NO_CELL)
-            continue;
-        int& from = freeFrom[static_cast<size_t>(cell)];
-        // Segment i lies there for length - i more steps, plus the margin for growth. With length
-        // 6 and margin 1, the head's cell opens at step 7 and the tail's at step 2. std::max keeps
-        // the later step where bodies overlap and leaves stones at UNREACHED.
-        from = std::max(from, snake.length - i + margin);
-    }
+    MarkSegments(snake, margin, freeFrom);
 }
 
 /// The distances of all cells, in cells walked.
@@ -233,16 +292,27 @@
 int Bot::BestTarget(const CSnake& snake, int start) const
 {
     // Costs may be negative and make a wanted colour seem nearer. A streak berry 6 cells away at
-    // cost -100 ranks at -94, ahead of a cost-0 berry 3 cells away at 3.
+    // cost -100 ranks at -94, ahead of a cost-0 berry 3 cells away at 3. If the other snake gets to
+    // it first, LOST_RACE_COST puts it at 106, behind that berry.
     std::array<int, GOLDEN + 1> costs{};
     for (int colour = 0; colour <= GOLDEN; ++colour)
         costs[static_cast<size_t>(colour)] = BerryCost(snake, colour);
+    // snake.player counts from 1, so 2 - snake.player is the index of the other snake. It is a
+    // rival only while it swims.
+    const int other = 2 - snake.player;
+    const CSnake& rival = pond.snake[other];
+    const bool isRace = pond.players > 0 && rival.SnakeIsSwimming();
+    const CellSteps rivalSteps = isRace ? StepsOfRival(pond, other) : CellSteps{};
     std::vector<std::pair<int, int>> targets; // cost, cell
     for (int i = 0; i < CELL_COUNT; ++i) {
         const int walked = distance[static_cast<size_t>(i)];
         // A berry on the start cell is left out, as no first step leads to it.
-        if (HasBerry(pond.cells[i]) && walked != 0 && walked != UNREACHED)
-            targets.emplace_back(walked + costs[static_cast<size_t>(pond.cells[i].colour)], i);
+        if (!HasBerry(pond.cells[i]) || walked == 0 || walked == UNREACHED)
+            continue;
+        int cost = walked + costs[static_cast<size_t>(pond.cells[i].colour)];
+        if (isRace && IsFirst(rival, rivalSteps[static_cast<size_t>(i)], snake, walked))
+            cost += LOST_RACE_COST;
+        targets.emplace_back(cost, i);
     }
     // Pairs sort by cost and then by cell number, so ties always resolve the same way.
     std::sort(targets.begin(), targets.end());
